The installer script tests do not pin down the line number everywhere. A failed constant expansion is only checked to throw, and the parser's refusal messages are not checked to state the line. Both should be covered, because the number is how a user finds the bad line.

For a script that the parser refuses, the present checks compare e.line() with c.line and look for c.says somewhere in e.what(). Neither check looks at the number in the message itself. For constants, the two EXPECT_THROW lines only require that ScriptError is thrown. The comment above them says the errors carry the line number passed in, but nothing verifies that claim. The contract of ScriptError is that what() reads like "Line 7: ...", so both the accessor and the message can be tested.

In the parser's catch block I add a check that e.what() starts with "Line ", the expected number and ": ". I use rfind with position 0, which returns 0 only for a match at the very start, so a number elsewhere in the message does not satisfy it. EXPECT_THROW gives no access to the exception, so the expansion cases need the same try and catch form that the parser cases use. ADD_FAILURE still reports a value that is accepted, and an exception of another type still escapes and fails the test, so the new form remains as strict as EXPECT_THROW.

I give the two expansion cases different numbers, 7 for "{tmp}/x" and 12 for "{app". If both used 7, an implementation that always reported one fixed number could pass. Comparing the message prefix up to the colon and blank also keeps line 1 from matching line 12. I do not compare the complete message, because the wording of the expansion errors is not what this test is about.

Take "{app" as an example. Under the present line, a ScriptError that carries line 0 passes, because only its type matters. Under the new lines, e.line() has to be 12 and e.what() has to begin with "Line 12: ", so line 0 fails both checks. Likewise, a parser case expected on line 3 now needs a message that begins with "Line 3: " as well as its expected phrase. SCOPED_TRACE names the value, so a failure shows which of the two expansions is wrong.

@@ -98,14 +98,27 @@
             ADD_FAILURE() << "accepted";
         } catch (const ScriptError& e) {
             EXPECT_EQ(e.line(), c.line);
+            // The message itself starts with the number, which is all the user gets to see.
+            const std::string prefix = "Line " + std::to_string(c.line) + ": ";
+            EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
     const std::map<std::string, std::string> constants = {{"app", "/a"}};
     // Errors are raised for a constant missing from the map and for a brace never closed, each
-    // with the line number passed in.
-    EXPECT_THROW(ExpandConstants("{tmp}/x", constants, 7), ScriptError);
-    EXPECT_THROW(ExpandConstants("{app", constants, 7), ScriptError);
+    // with the line number passed in, both in line() and at the start of the message.
+    const std::pair<const char*, int> refused[] = {{"{tmp}/x", 7}, {"{app", 12}};
+    for (const auto& [value, line] : refused) {
+        SCOPED_TRACE(value);
+        try {
+            ExpandConstants(value, constants, line);
+            ADD_FAILURE() << "accepted";
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.line(), line);
+            const std::string prefix = "Line " + std::to_string(line) + ": ";
+            EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+        }
+    }
 }
 
 // This test has no fixture, only the parser. Section, directive, field and flag names match in any
